The script value tests cover only part of the recycling contract. They never follow the last handle into the pool, never use the further handle that a value gives on itself, and never bind a reused float to new engine memory. They also leave open whether pools are separate per type and in which order several waiting values come back. In addition, two tests read the pool count before creating their value, so they hold only when that pool starts empty. Please cover these cases and make the counts independent of what is already pooled.

The test about the last handle proves only half of what its name says. It makes an int, copies the handle, recycles the copy and checks that the pool count has not moved and that one reference remains. It then ends with `value` going out of scope, which is a plain release. The case where the last handle really hands the value to the pool is therefore missing, and a `recycle()` that always just released would pass this test.

There is also a hidden assumption in where `pooled` is read. `createObject` takes a waiting object from the type's pool first, so a count read before the call is already stale if the pool was not empty. Suppose one int is waiting. Today `pooled` is 1, creating `value` brings the pool down to 0, recycling `other` only drops a reference, and the comparison of 0 with 1 fails although nothing is wrong. With the count read after creation, `pooled` is 0 and the same comparison holds. With an empty pool both orders give 0, so no check loses strength.

The vector test reads its count in the same order, so I move that reading behind the creation as well. This matters more once further cases put ints into a pool, because test order can be shuffled and other suites may share the process. I could instead drain the pool at the start of each test, but that needs a loop of creations just to reach a state that no check needs. Measuring the change from the right moment is simpler.

In the last-handle test I continue with `self()`, which gives a further handle sharing the existing count. Operations use it when their result is the left operand, so a mistake there would start a second count and delete the value twice. After `value->self()` the count must be 2 and both handles must name the same object. Recycling `value` then empties it and leaves the pool at `pooled`, while recycling `own` brings the pool to `pooled + 1`. Creating one more int takes the count back to `pooled`, and that temporary is deleted when it goes, so the test leaves no int behind.

For the bound float, the present lines check that recycling leaves `engineFloat` at 5. They stop before the reuse, which is where a stale binding or a late reset would do harm: `ObjectFloat::reset` writes through `value`, so a reset after the new binding would clear engine memory. I remember the object's address, create a float bound to `secondFloat`, and first assert that it is the recycled object, since otherwise the case would test a fresh one. Its `value` must then be `&secondFloat`, and `secondFloat` must still be 7.

The separation of the pools and their order need a test of their own. I use two `TypeInt8` values and watch the `TypeByte` pool beside them, because the two types are the same size and would be the easiest to confuse. Recycling both must raise the int8 count by 2 and leave the byte count alone. The next two creations must return the newer object and then the older one, which a single pooled object cannot show.

In that test the handles have to be kept while the order is checked. If the first creation were a temporary, its object would be deleted, and the allocator could reuse the address for something else. I therefore assign the results back to `first` and `second`. The same test ends with a plain `release()`, which must leave the count at `pooled`, since only `recycle()` feeds the pool.

I compare addresses and counts rather than printed values, because the identity of the object is what reuse is about. I leave out any upper limit on the pool, since the interface promises none, and I stay with two waiting objects. Apart from the newest-first order, which a comment in the vector test already names, all the new expectations describe behaviour that the value and handle interfaces already state, so only the tests need to change.

@@ -23,8 +23,9 @@
 
 TEST(ObjectBaseTest, ARecycledValueComesBackUnboundClearedAndNameless) {
     float engine[3] = {1.0f, 2.0f, 3.0f};
+    SharedPtr<Script::ObjectBase> vector = createObject(TypeVec3d, engine);
+    // Counted after the creation, which may itself take from the pool.
     const uint32_t pooled = scriptPoolCount(TypeVec3d);
-    SharedPtr<Script::ObjectBase> vector = createObject(TypeVec3d, engine);
     std::snprintf(vector->name, sizeof vector->name, "v");
     Script::ObjectBase* const address = vector.object;
     vector.recycle();
@@ -47,18 +48,41 @@
     // A bound float recycled does not clear the engine's float either.
     float engineFloat = 5.0f;
     SharedPtr<Script::ObjectBase> real = createObject(TypeFloat, &engineFloat);
+    Script::ObjectBase* const pooledFloat = real.object;
     real.recycle();
     EXPECT_EQ(engineFloat, 5.0f);
+
+    // Reused with a new binding, it finds the second float untouched.
+    float secondFloat = 7.0f;
+    SharedPtr<Script::ObjectBase> rebound = createObject(TypeFloat, &secondFloat);
+    ASSERT_EQ(rebound.object, pooledFloat);
+    EXPECT_EQ(static_cast<ObjectFloat&>(*rebound).value, &secondFloat);
+    EXPECT_EQ(secondFloat, 7.0f);
 }
 
 TEST(ObjectBaseTest, OnlyTheLastHandleRecycles) {
+    SharedPtr<Script::ObjectBase> value = createObject(TypeInt);
     const uint32_t pooled = scriptPoolCount(TypeInt);
-    SharedPtr<Script::ObjectBase> value = createObject(TypeInt);
     SharedPtr<Script::ObjectBase> other = value;
     other.recycle();
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(scriptPoolCount(TypeInt), pooled);
     EXPECT_EQ(*value.refCount, 1u);
+
+    // A handle the value gives on itself counts like a copied one.
+    SharedPtr<Script::ObjectBase> own = value->self();
+    EXPECT_EQ(own.object, value.object);
+    EXPECT_EQ(*value.refCount, 2u);
+    value.recycle();
+    EXPECT_TRUE(value.empty());
+    EXPECT_EQ(scriptPoolCount(TypeInt), pooled);
+
+    // Now it is the last one, and the value goes to the pool.
+    own.recycle();
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(scriptPoolCount(TypeInt), pooled + 1);
+    EXPECT_TRUE(createObject(TypeInt));
+    EXPECT_EQ(scriptPoolCount(TypeInt), pooled);
 }
 
 TEST(ObjectBaseTest, AMemberHeldPastItsOwnerNoLongerPointsIntoIt) {
@@ -70,6 +94,27 @@
     // The owner is gone; writing the member must stay inside the member.
     static_cast<ObjectFloat&>(*member).assign(*script_test::number(TypeFloat, 2.0));
     EXPECT_EQ(script_test::printed(*member), "2");
+}
+
+TEST(ObjectBaseTest, APoolHoldsOneTypeAndGivesTheNewestFirst) {
+    SharedPtr<Script::ObjectBase> first = createObject(TypeInt8);
+    SharedPtr<Script::ObjectBase> second = createObject(TypeInt8);
+    Script::ObjectBase* const older = first.object;
+    Script::ObjectBase* const newer = second.object;
+    const uint32_t pooled = scriptPoolCount(TypeInt8);
+    const uint32_t pooledBytes = scriptPoolCount(TypeByte);
+    first.recycle();
+    second.recycle();
+    EXPECT_EQ(scriptPoolCount(TypeInt8), pooled + 2);
+    EXPECT_EQ(scriptPoolCount(TypeByte), pooledBytes);
+
+    first = createObject(TypeInt8);
+    second = createObject(TypeInt8);
+    EXPECT_EQ(first.object, newer);
+    EXPECT_EQ(second.object, older);
+    // A plain release deletes the value instead of pooling it.
+    first.release();
+    EXPECT_EQ(scriptPoolCount(TypeInt8), pooled);
 }
 
 TEST(ObjectBaseTest, NamesMatchWithBlanksSkippedAndNothingLeftOver) {
